The chord, mono line and idle organ benchmarks each spell out the same timing loop, the same "rtf" counter and the same inverted rate for their nanosecond counter. A change to how speed is reported has to be repeated in all three, and a missed one would make their figures incomparable. State this measurement once for these benchmarks, keeping the counter names and the reported values as they are.

runChord, runMonoLine and TonewheelOrganIdle all do the same thing once their rig exists. They call rig.block() for each iteration of the state, set "rtf" from kBlock / kRate as an iteration-invariant rate, and set a second counter as an inverted iteration-invariant rate scaled by 1e-9. Only two things differ: the name of the second counter and the amount of work that one block stands for. That amount is kBlock times the voice count for a chord, and kBlock alone for the other two. The flag combination is easy to get wrong, because dropping kInvert from one copy would still compile and would report a rate where a time is expected.

I put the loop and both counters into one function template, timeBlocks, which takes the rig, the counter name and the units of work per block. A template fits because the three rigs are separate classes and block() is not virtual in the lines I am touching. Adding a virtual block() to a common base would also work, but it would put an indirect call inside the timed loop for no benefit. Sharing only the counter setup would leave three copies of the loop, so I move the loop as well.

The prepareBenchThread() call and the construction of the rig stay in each benchmark function. The thread has to be prepared before a rig is built, since the rig creates its modules by type name and probably needs the registry filled by then. A helper that receives a finished rig cannot do that step in time. The rigs also take different constructor arguments, so passing the finished object by reference keeps the helper's signature small. Setup remains outside the timed loop, as it is now.

The values do not move. Take kBlock as 256 and a chord of 12 voices: the present code computes double(kBlock) * voices * 1e-9, which is 3072 * 1e-9. With the helper, runChord passes double(kBlock) * voices, which is 3072, and the helper multiplies it by 1e-9. The order of the multiplications is the same, so the result is the same double. For the mono line and the idle organ the present expression is double(kBlock) * 1e-9, or 256 * 1e-9, and passing kBlock converts it to the double 256 before the same multiplication. The "rtf" expression keeps its operands and its flag.

No benchmark name, argument or counter name changes, so anything that reads the output by name should keep working. I see no need for a unit test of its own here. What is worth checking is that a run of each of the three still prints "rtf" together with "ns_per_voice_sample" for the chord, and "rtf" together with "ns_per_frame" for the mono line and the idle organ. For one chord, the two counters should also agree: the time per voice and sample, multiplied by the voices and the sample rate, is the reciprocal of "rtf" once nanoseconds are converted to seconds.

@@ -135,16 +135,23 @@
     int position_ = 0;
 };
 
+// Times the rig's blocks and sets the counters: "rtf", and under the name timeCounter the
+// nanoseconds per unit of work, of which one block holds unitsPerBlock.
+template <class Rig>
+void timeBlocks(benchmark::State& state, Rig& rig, const char* timeCounter, double unitsPerBlock) {
+    for (auto _ : state)
+        rig.block();
+    state.counters["rtf"] = benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
+    state.counters[timeCounter] = benchmark::Counter(
+        unitsPerBlock * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 // Runs the chord of state.range(0) voices; the type has `limit` voices per instance.
 void runChord(benchmark::State& state, const char* type, int limit, Setup setup) {
     prepareBenchThread();
     const int voices = int(state.range(0));
     ChordRig rig(type, voices, limit, setup);
-    for (auto _ : state)
-        rig.block();
-    state.counters["rtf"] = benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ns_per_voice_sample"] = benchmark::Counter(
-        double(kBlock) * voices * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeBlocks(state, rig, "ns_per_voice_sample", double(kBlock) * voices);
 }
 
 // The peer benchmark's mono line on one instance: 16th notes at 120 bpm with a 75 % gate, cycling
@@ -187,11 +194,7 @@
 void runMonoLine(benchmark::State& state, const char* type) {
     prepareBenchThread();
     MonoLineRig rig(type);
-    for (auto _ : state)
-        rig.block();
-    state.counters["rtf"] = benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        double(kBlock) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeBlocks(state, rig, "ns_per_frame", kBlock);
 }
 
 // ---- VintageBassline (monophonic: one instance per chord note) ----
@@ -311,11 +314,7 @@
 void TonewheelOrganIdle(benchmark::State& state) {
     prepareBenchThread();
     OrganIdleRig rig;
-    for (auto _ : state)
-        rig.block();
-    state.counters["rtf"] = benchmark::Counter(kBlock / kRate, benchmark::Counter::kIsIterationInvariantRate);
-    state.counters["ns_per_frame"] = benchmark::Counter(
-        double(kBlock) * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    timeBlocks(state, rig, "ns_per_frame", kBlock);
 }
 
 BENCHMARK(TonewheelOrganIdle)->MinTime(2.0);
